When a replay ends with different widgets on screen than the recording, the report prints both complete lists of widget paths on one line. On a screen with many widgets, the reader has to compare two long arrays by eye to find the one path that matters.

If both plays end in the same scene, the report should name each widget path whose number of appearances differs. If paths that appear equally often come in another order, it should name the first pair that changed places. When the scenes differ, the two full lists should stay as they are.

The comparison at the end of `replay()` treats the parts of an outcome unequally. If the recorded and the replayed value are both JSON objects, it merges their keys and reports one difference per key, so a changed text or preference is named directly. Everything else goes to a fallback that dumps both values whole. `shown` is an array of widget paths, so it always takes that fallback.

For a short list this is tolerable. Suppose the recording ends with `["hud","hud/score","hud/pause"]` and the replay with `["hud","hud/score"]`. The present code gives `shown: recorded ["hud","hud/score","hud/pause"], replayed ["hud","hud/score"]`. The answer is in there, but the reader has to find it. On a menu with dozens of widgets, each with a long path, the same line becomes two walls of text that differ in one entry.

I want the array to get the treatment that objects already have, which is one difference per entry that really differs. For the example above, the new code gives `shown "hud/pause": recorded once, replayed never`. The shape follows the object messages: the part, the quoted entry, then the recorded side and the replayed side.

A list has two properties that an object does not have: an entry can occur more than once, and the order carries meaning. The comment in `play_outcome()` says that `shown` keeps the order in which the engine visits the widgets, and that a changed order counts as a difference. It also says that two objects may share a path. A plain set comparison would lose both facts, and it could even report nothing for two arrays that are unequal.

So I count instead. `compare_lists()` keeps, for each entry, how often it occurs in the recorded list and how often in the replayed one, and reports those where the two numbers differ. If a path is recorded twice and replayed once, the message reads `recorded 2 times, replayed once`. The counts live in a `std::map` keyed by the dumped entry, so the messages come out sorted by path and are the same on every run.

For the order, I look at the entries that occur equally often on both sides. I remove the others from both lists, with all their copies, because they already have a message of their own. Removing just the surplus copies would force me to guess which copy is the surplus one, and a wrong guess would invent a change of order. What remains has the same entries on both sides, so the two lists have equal length and `std::mismatch` finds the first position where they part.

At that position the recorded list has one entry and the replayed list another. Since everything before it is equal and the remaining entries are the same on both sides, each of the two entries must still follow later in the other list. That makes the wording safe. With `["hud/a","hud/b"]` recorded and `["hud/b","hud/a"]` replayed, the new message is `shown order: recorded "hud/a" before "hud/b", replayed "hud/b" before "hud/a"`, where today both arrays are printed. I report just the first such pair, because one moved widget shifts everything behind it and further pairs would be echoes of the same change.

A real longest-common-subsequence comparison would describe moves more completely. It needs a table and a backtrack, and its result for reordered entries is harder to put into one sentence. Counting plus the first changed pair answers the question that someone debugging a replay asks first, with far less code.

The case I do not want to make worse is a replay that ends in another scene. The two lists then probably share few paths, and one message per widget would bury the scene difference under dozens of lines. I therefore compute `same_scene` right after the outcome is taken, and use the per-entry form only when it is true. Otherwise the single line with both full lists stays as it is now. If the end line has no `scene` at all, `same_scene` is false and the full lists are printed too.

I test for the scene with `contains()` and `==` and not with `value("scene", "")`. The latter throws when the recorded scene is not a string, while a comparison of JSON values simply comes out unequal. A strange end line should keep producing differences and not an exception. For the same reason the new branch requires both sides to be arrays, so a `shown` that is missing or has another type still falls through to the full dump.

The essential guarantee is that unequal outcomes never yield an empty result, because `cli.cpp` takes the vector from `replay()` as the verdict and the header documents empty as the same outcome. It holds here. If the arrays are unequal, then either some count differs and gives a message, or all counts agree, nothing is removed, and the two sequences must part at some position, which gives the order message.

With a second structured comparison, the inline body in `replay()` would grow to three nested cases. I move the object comparison into `compare_objects()` next to `compare_lists()`, so the loop just chooses between the two and the dump. The object messages keep their exact text, including the `null` for a side that lacks the key. Both helpers take the vector of differences by reference and append to it, so the parts are reported in the same sequence as before.

The public signatures stay as they are, and so does the tape: `play_outcome()` produces the same JSON, and existing recordings compare against it as they do now. What a caller notices is the text and the number of the `shown` differences when both plays end in the same scene. Anything that matches the old one-line text for that case would have to follow, and I still have to check whether a test does so.

Tests should pin down a widget missing on one side, a widget that is extra in the replay, and a path that occurs a different number of times on each side. They should also cover a pure change of order, which must give exactly one message, and a missing widget combined with unchanged order, which must give no order message. Finally, an end line with another scene should still produce the two full lists in a single difference.

@@ -4,12 +4,14 @@
  * that differ from an idle one of standard length. read_tape() checks the form and order of the
  * lines; replay() then restores the preferences, steps the engine to each line's frame and feeds
  * the line in. input_line() and load_input() are a pair and must agree on every key, while
- * play_outcome() serves both sides so that their results compare directly.
+ * play_outcome() serves both sides so that their results compare directly. Where the results
+ * differ, compare_objects() and compare_lists() name the single entries that do.
  */
 #include "engine/input_tape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/engine.h"
 #include "engine/input_state.h"
@@ -92,12 +94,64 @@
   in.pause = j.value("pause", false);
 }
 
+// Adds one difference for each key whose value is not the same on both sides.
+void compare_objects(const std::string& part, const json& want, const json& now, std::vector<std::string>& differences) {
+  // Merges the keys of both sides so that one-sided entries are found too. Recorded {"a": 1}
+  // against replayed {"b": 2} gives two differences, each with null for the side that lacks
+  // the key.
+  json keys = want;
+  keys.update(now);
+  for (auto& [key, unused] : keys.items()) {
+    json a = want.contains(key) ? want[key] : json(), b = now.contains(key) ? now[key] : json();
+    if (a != b) differences.push_back(part + " \"" + key + "\": recorded " + a.dump() + ", replayed " + b.dump());
+  }
+}
+
+std::vector<std::string> dumped_entries(const json& list) {
+  std::vector<std::string> out;
+  for (const json& entry : list) out.push_back(entry.dump());
+  return out;
+}
+
+std::string how_often(int n) {
+  return n == 0 ? "never" : n == 1 ? "once" : std::to_string(n) + " times";
+}
+
+// Adds one difference for each entry that does not occur equally often in both lists, and one for
+// the first change of order among the other entries. Unequal lists give at least one difference:
+// when every count agrees, the order must differ somewhere.
+void compare_lists(const std::string& part, const json& want, const json& now, std::vector<std::string>& differences) {
+  struct Count {
+    int recorded = 0, replayed = 0;
+  };
+  std::vector<std::string> recorded = dumped_entries(want), replayed = dumped_entries(now);
+  std::map<std::string, Count> counts;
+  for (const auto& entry : recorded) ++counts[entry].recorded;
+  for (const auto& entry : replayed) ++counts[entry].replayed;
+  for (const auto& [entry, n] : counts)
+    if (n.recorded != n.replayed)
+      differences.push_back(part + " " + entry + ": recorded " + how_often(n.recorded) + ", replayed " + how_often(n.replayed));
+
+  // An entry reported above is left out with all its copies, since nothing tells which copy is the
+  // surplus one. The rest has the same entries on both sides, so both lists are equally long.
+  auto uneven = [&](const std::string& entry) {
+    const Count& n = counts.at(entry);
+    return n.recorded != n.replayed;
+  };
+  std::erase_if(recorded, uneven);
+  std::erase_if(replayed, uneven);
+  auto [a, b] = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+  // Only the first pair is named: one moved entry shifts all that follow it.
+  if (a != recorded.end())
+    differences.push_back(part + " order: recorded " + *a + " before " + *b + ", replayed " + *b + " before " + *a);
+}
+
 }  // namespace
 
 json play_outcome(Engine& e) {
   // shown keeps the order in which the engine visits the widgets, so replay() reports a changed
-  // order as a difference. texts is keyed by path; if two objects share a path, the later text
-  // stays.
+  // order as a difference. If two objects share a path, shown has it twice, and replay() compares
+  // how often it occurs; texts is keyed by path, so there the later text stays.
   json shown = json::array(), texts = json::object();
   e.for_each_object(
       [&](GameObject& o) {
@@ -274,6 +328,9 @@
 
   std::vector<std::string> differences;
   json now = play_outcome(e);
+  // Two different scenes have few widgets in common, and a difference for each widget would bury
+  // the one that matters, so lists are compared entry by entry only within one scene.
+  const bool same_scene = tape.end.contains("scene") && tape.end["scene"] == now["scene"];
   // A play that quits early leaves the loops above before the recorded end, and shows up here as a
   // difference, not as an exception.
   if (e.frame_count() != tape.end["end"].get<uint64_t>())
@@ -284,15 +341,9 @@
     const json& want = tape.end.contains(part) ? tape.end[part] : json();
     if (want == now[part]) continue;
     if (want.is_object() && now[part].is_object()) {
-      // Merges the keys of both sides so that one-sided entries are found too. Recorded {"a": 1}
-      // against replayed {"b": 2} gives two differences, each with null for the side that lacks
-      // the key.
-      json keys = want;
-      keys.update(now[part]);
-      for (auto& [key, unused] : keys.items()) {
-        json a = want.contains(key) ? want[key] : json(), b = now[part].contains(key) ? now[part][key] : json();
-        if (a != b) differences.push_back(std::string(part) + " \"" + key + "\": recorded " + a.dump() + ", replayed " + b.dump());
-      }
+      compare_objects(part, want, now[part], differences);
+    } else if (same_scene && want.is_array() && now[part].is_array()) {
+      compare_lists(part, want, now[part], differences);
     } else {
       differences.push_back(std::string(part) + ": recorded " + want.dump() + ", replayed " + now[part].dump());
     }
